The window placement tests only use monitors at zero or positive coordinates. A desk with a second screen to the left of the primary, or one above it, is just as common, yet none of the helpers is checked against it. The test for centring ties has a gap too: its results would be the same if halves were always rounded up. Please cover a layout with monitors left of and above the primary for desktop bounds, the on-screen check, the cursor lookup and centring, and make the tie-to-even rule properly tested. Behaviour stays as it is.

The current layout has kLeftMonitor at the origin and kRightMonitor starting at x 1920, so the desktop begins at (0, 0). In such a desktop the right edge equals the width and the bottom edge equals the height. A helper that compared a form with desktop.Width instead of desktop.Right() would therefore pass. The same goes for a DesktopBounds that started its minimum at zero instead of taking it from the monitors. Those are the mistakes a screen to the left or above would expose.

The fix is a second fixed layout, not a change to the first one, because the first one's numbers are worked out in comments and are still worth checking. I keep the 1920×1080 primary at the origin and first in the list, put a 1280×1024 monitor at x -1280, and put a 1280×900 monitor at (320, -900). The bounding rectangle then runs from (-1280, -900) to (1920, 1080), which makes it 3200 wide and 1980 high. Left and Width now differ from Right, and Top and Height differ from Bottom, so mixing them up gives a different answer.

The on-screen check needs care, because its rule is not symmetric. The header says that the form's left edge must lie left of the desktop's right edge, that its top must lie above the bottom edge, and that at least a tenth of the form must lie right of and below the coordinate origin. The last condition refers to the origin and not to the desktop's top left corner. A 600×400 form at (-1000, 100) sits entirely on the left monitor and still counts as off screen, and so does one at (400, -800) on the upper monitor. That may surprise a user, but it is the documented contract, so the tests should record it and leave any change of policy to a separate decision.

The right edge shows why the second layout matters. A form at x 1920 is off screen when compared with Right(), which is 1920, but it would pass if compared with the width of 3200. A form at x 1919 is still accepted. With the existing desktop both comparisons give 3200, so no input could tell them apart. The bottom edge works the same way: a top of 1080 must fail even though the desktop is 1980 high.

The vertical tenth deserves its own pair. The existing case above the origin puts a 400-high form at y -400, so nothing of it remains below the origin, and that says little about the threshold. At y -359, 41 pixels remain, which is more than the tenth of 40, and the form stays. At y -361 only 39 remain and it fails. I leave out y -360, because the header's "at least a tenth" is looser than the strict comparison that the horizontal cases establish, and I do not want to fix the vertical tie by guesswork.

For the cursor lookup, TScreenRect::Contains includes the left and top edges and excludes the right and bottom ones. The shared edge at x 0 is the useful place to look: (0, 500) belongs to the primary and (-1, 500) to the left monitor. The corners (-1280, 0) and (320, -900) confirm that negative starting edges are inclusive. The point (-1, -1) lies inside the bounding rectangle but on no monitor, so it must fall back to index 0.

The centring test has a separate weakness. Its comment says that ties go to the even neighbour, but 559.5 becomes 560 and 239.5 becomes 240, and rounding half up gives those same values. An 803×603 form on the same monitor lands on 558.5 and 238.5, where ties to even give 558 and 238 while rounding half up gives 559 and 239. That input settles the rule.

Negative coordinates add one more distinction. A 601×401 form on the left monitor centres at x -940.5, which becomes -940 under ties to even but -941 if halves are rounded away from zero. Its top is 311.5, which becomes 312. A 600×400 form on the upper monitor has no tie and lands at (660, -650), which checks that a negative top is carried through.

The new on-screen cases can reuse TOnScreenCase and the same loop with SCOPED_TRACE, so a failure still names its case. I prefer a table and test of their own over a desktop field in every existing row, since each table then belongs to one desktop. The opening comment describes a single fixed layout and has to mention both. All new expectations follow from the header's contract and the existing checks, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the multi-monitor placement helpers on a fixed layout: a 1920×1080 monitor at the origin
- * and a 1280×1024 one to its right. DesktopBounds joins the monitors into one rectangle, and
+ * Tests the multi-monitor placement helpers on two fixed layouts: a 1920×1080 monitor at the origin
+ * with a 1280×1024 one to its right, and the same primary with one monitor to its left and one
+ * above it, at negative coordinates. DesktopBounds joins the monitors into one rectangle, and
  * FormIsOnScreen checks forms against it. MonitorUnderCursor picks the monitor that
  * CenterOnMonitor then centres a form on, and GrowToMinimum enlarges a form's size.
  */
@@ -16,6 +17,12 @@
 // Side by side they span 1920 + 1280 = 3200 wide and 1080 high, the taller monitor's height, which
 // is the desktop the first test expects.
 const std::vector<TScreenRect> kTwoMonitors { kLeftMonitor, kRightMonitor };
+
+// The primary stays at the origin and comes first; the others lie left of it and above it, so this
+// desktop runs from (-1280, -900) to (1920, 1080).
+const TScreenRect kMonitorLeftOfPrimary { -1280, 0, 1280, 1024 };
+const TScreenRect kMonitorAbovePrimary { 320, -900, 1280, 900 };
+const std::vector<TScreenRect> kMonitorsAroundPrimary { kLeftMonitor, kMonitorLeftOfPrimary, kMonitorAbovePrimary };
 
 struct TOnScreenCase {
     const char* name;
@@ -37,11 +44,35 @@
     { "above the origin", { 100, -400, 600, 400 }, false },
 };
 
+// On the desktop that starts at (-1280, -900) the tenth is still measured from the origin, so a form
+// wholly on the left or upper monitor fails. The right edge is 1920 and the bottom edge 1080, not
+// the width of 3200 and the height of 1980.
+const TOnScreenCase kAroundPrimaryCases[] = {
+    { "on the primary", { 100, 100, 800, 600 }, true },
+    { "on the monitor left of the primary", { -1000, 100, 600, 400 }, false },
+    { "on the monitor above the primary", { 400, -800, 600, 400 }, false },
+    { "just over a tenth below the origin", { 400, -359, 600, 400 }, true },
+    { "just under a tenth below the origin", { 400, -361, 600, 400 }, false },
+    { "left edge just inside the desktop's right edge", { 1919, 100, 600, 400 }, true },
+    { "left edge at the desktop's right edge", { 1920, 100, 600, 400 }, false },
+    { "top at the desktop's bottom edge", { 100, 1080, 600, 400 }, false },
+};
+
 TEST(WindowPlacement, FormIsOnScreen)
 {
     TScreenRect desktop = DesktopBounds(kTwoMonitors);
     EXPECT_EQ(desktop, (TScreenRect { 0, 0, 3200, 1080 }));
     for (const auto& c : kOnScreenCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormIsOnScreen(c.form, desktop), c.onScreen);
+    }
+}
+
+TEST(WindowPlacement, FormIsOnScreenAroundPrimary)
+{
+    TScreenRect desktop = DesktopBounds(kMonitorsAroundPrimary);
+    EXPECT_EQ(desktop, (TScreenRect { -1280, -900, 3200, 1980 }));
+    for (const auto& c : kAroundPrimaryCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormIsOnScreen(c.form, desktop), c.onScreen);
     }
@@ -57,6 +88,12 @@
     EXPECT_EQ(MonitorUnderCursor(kTwoMonitors, std::nullopt), std::optional<size_t>(0));
     EXPECT_EQ(MonitorUnderCursor({}, TScreenPoint { 1, 1 }), std::nullopt);
     EXPECT_EQ(DesktopBounds({}), TScreenRect {});
+    // Left and top edges belong to a monitor, right and bottom edges do not: x 0 is on the primary.
+    EXPECT_EQ(MonitorUnderCursor(kMonitorsAroundPrimary, TScreenPoint { 0, 500 }), std::optional<size_t>(0));
+    EXPECT_EQ(MonitorUnderCursor(kMonitorsAroundPrimary, TScreenPoint { -1, 500 }), std::optional<size_t>(1));
+    EXPECT_EQ(MonitorUnderCursor(kMonitorsAroundPrimary, TScreenPoint { -1280, 0 }), std::optional<size_t>(1));
+    EXPECT_EQ(MonitorUnderCursor(kMonitorsAroundPrimary, TScreenPoint { 320, -900 }), std::optional<size_t>(2));
+    EXPECT_EQ(MonitorUnderCursor(kMonitorsAroundPrimary, TScreenPoint { -1, -1 }), std::optional<size_t>(0)); // on none
 }
 
 // For the right monitor: 1920 + (1280 - 600) / 2 = 2260 and (1024 - 400) / 2 = 312; the form's own
@@ -67,6 +104,11 @@
     EXPECT_EQ(CenterOnMonitor({ 0, 0, 600, 400 }, kRightMonitor), (TScreenRect { 2260, 312, 600, 400 }));
     // 960 - 400.5 = 559.5 and 540 - 300.5 = 239.5: ties go to the even neighbour.
     EXPECT_EQ(CenterOnMonitor({ 5, 5, 801, 601 }, kLeftMonitor), (TScreenRect { 560, 240, 801, 601 }));
+    // 960 - 401.5 = 558.5 and 540 - 301.5 = 238.5: here the even neighbour is the lower one.
+    EXPECT_EQ(CenterOnMonitor({ 5, 5, 803, 603 }, kLeftMonitor), (TScreenRect { 558, 238, 803, 603 }));
+    // Negative coordinates: -640 - 300.5 = -940.5 also goes to the even neighbour, -940.
+    EXPECT_EQ(CenterOnMonitor({ 0, 0, 601, 401 }, kMonitorLeftOfPrimary), (TScreenRect { -940, 312, 601, 401 }));
+    EXPECT_EQ(CenterOnMonitor({ 0, 0, 600, 400 }, kMonitorAbovePrimary), (TScreenRect { 660, -650, 600, 400 }));
     // Only width and height below the minimum are raised, and the position is kept. Width 300
     // grows to 400, height 200 stays above 100, and minimums of 0 or -1 change nothing.
     EXPECT_EQ(GrowToMinimum({ 1, 2, 300, 200 }, 400, 100), (TScreenRect { 1, 2, 400, 200 }));
